The duplicate identity reports on /error_report speak of one duplicate at a time. When two extra nodes answer with the same board's identity and one of them is removed, the report says the duplicate is resolved, although the other is still there and, for an emergency source board, the robot is still held. An operator then looks for a different fault. Each report should name the other nodes still held back for that board, and should claim resolution only when none is left. With a single duplicate, the report texts, severities and code must stay as they are.

`on_duplicate_identity` builds one `ErrorInfo` per call, and its text depends only on `present`, `source` and the `nodes` string. When `present` is false it always sets severity 0 and writes "Duplicate identity resolved: ", then `nodes`, then " and is gone". It never asks whether a further node is held back for the same board. The wording therefore rests on an assumption of exactly two nodes, and so does the "until one of them is gone" that a source board's report carries.

That assumption can fail, because the node manager records duplicates per node. `duplicate_of` gives the board and the live node that a given node claims, so several nodes can point to one `live_id`. The manager's `has_duplicate` answers for the board as a whole, and the rejoin of a lost source probably waits on it. If so, a source board stays lost after the first of two duplicates leaves, while the report has just said that the matter is resolved. For somebody standing at a stopped robot, that is the wrong hint.

The information is already within reach. `get_all_nodes` returns a snapshot of the list, and `duplicate_of` tells what each listed node claims. I put the walk over both into a helper, `other_duplicates`, in the anonymous namespace, and let it return text such as "node 13" or "node 13, node 14". I prefer this to counting reports in a member of the node. A counter would need a declaration in the header and could drift from the manager's records, whereas a query at the moment of the report cannot. `has_duplicate` alone would be enough to avoid the false claim, but it would not say which node to unplug.

The node being reported has to be left out of that list. On arrival it is probably recorded as a duplicate already, and `nodes` names it anyway. On departure the manager has probably dropped it, but I do not want the text to depend on that order, so the helper skips `duplicate_id` in both cases. According to the manager's options, the duplicate callback runs with no manager lock held and may call into the manager, so these queries are allowed there. If `manager()` returns null, the list is empty and the report keeps its present wording.

Take a source board live at node 5, with nodes 12 and 13 both held back for it, and let node 12 be removed. The present lines give severity 0 and "Duplicate identity resolved: ", `nodes`, " and is gone". The new lines give severity 0 and "Duplicate identity remains: ", `nodes`, " and is gone; still carried by node 13; the robot is stopped until only one of them is left". When node 13 goes as well, `others` is empty and the text is the resolved one, exactly as today.

Arrival works the same way. If node 13 appears while node 12 is already held back, the present text goes straight from "; not onboarded" to the sentence about the stopped robot. The new text puts "; also carried by node 12" between them and ends with "until only one of them is left", because removing just one of three nodes does not free the board. For a board that is no source, `stopped` is empty and only the list is added.

I keep severity 0 for a departure even when others remain. The report carries the `node_id` of the node that left, and a consumer that tracks errors per node should see that entry end. The remaining node has its own report at severity 2 or 3, which still stands. Raising the severity here would leave an error attached to a node that no longer exists.

A test should hold two nodes back for one source board, remove them in turn, and check that the first departure names the remaining node without "resolved" and that the second reads as it does today. It should also cover a board that is no source, where no sentence about the robot may appear, and a single duplicate, whose two texts must match the current ones character for character. The comment at the top of the file speaks of "one of the two", so it needs to describe the wider case.

@@ -1,8 +1,10 @@
-// Nodes that carry the identity of a board whose node is live: reported, and
-// a source board's duplicate holds the robot until one of the two is gone.
+// Nodes that carry the identity of a board whose node is live: reported, each
+// with the others held back for the same board, and a source board's
+// duplicates hold the robot until only one node carries its identity.
 #include "velmarin_can_bridge/node/can_bridge_node.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace velmarin_can_bridge
@@ -12,6 +14,22 @@
 
 /// CiA 301's code of a collision on the bus: two nodes answer as one board.
 constexpr uint32_t kDuplicateIdentityCode = 0x8150;
+
+/// The nodes other than `duplicate_id` held back for the identity of the
+/// board at `live_id`: "node 12, node 13", in list order; empty without one.
+std::string other_duplicates(
+  const CanOpenNodeManager & manager, uint8_t live_id, uint8_t duplicate_id)
+{
+  std::string others;
+  for (const NodeHandlePtr & node : manager.get_all_nodes()) {
+    const std::optional<CanOpenNodeManager::Duplicate> claim =
+      manager.duplicate_of(node->node_id);
+    if (node->node_id != duplicate_id && claim && claim->live_id == live_id) {
+      others += (others.empty() ? "node " : ", node ") + std::to_string(node->node_id);
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -25,13 +43,25 @@
   error.source = board;
   error.node_id = duplicate_id;
   error.code = kDuplicateIdentityCode;
+  const CanOpenNodeManager * manager_now = manager();
+  const std::string others =
+    manager_now == nullptr ? "" : other_duplicates(*manager_now, live_id, duplicate_id);
+  std::string stopped;
+  if (source) {
+    stopped = others.empty() ? "; the robot is stopped until one of them is gone" :
+      "; the robot is stopped until only one of them is left";
+  }
   if (present) {
     error.severity = source ? 3 : 2;
     error.text = "Duplicate identity: " + nodes + "; not onboarded" +
-      (source ? "; the robot is stopped until one of them is gone" : "");
+      (others.empty() ? "" : "; also carried by " + others) + stopped;
   } else {
+    // This node's error ends here; those of the others stand.
     error.severity = 0;
-    error.text = "Duplicate identity resolved: " + nodes + " and is gone";
+    error.text = others.empty() ?
+      "Duplicate identity resolved: " + nodes + " and is gone" :
+      "Duplicate identity remains: " + nodes + " and is gone; still carried by " + others +
+      stopped;
   }
   publish_error(error);
   if (source && present) {
